The remote notifier tests say nothing about which answers a holder is handed to keep for a start without the backend. Check that a refresh's published answer is kept, while one overtaken by a newer refresh or arriving after the holder is disposed is not, since a stale or signed-out record must not be stored.

RemoteNotifier calls the keepAnswer hook with a read's value, and a holder uses that hook to store its last good answer. The default implementation does nothing. ProbeHolder overrides applyBusy but not keepAnswer, so whatever the notifier passes to the hook vanishes in these tests. A mistake in when the hook is called would go unnoticed here.

Checking the published state does not cover this. Once a holder is disposed, StateNotifier::setState returns early, so the state stays as it was whether or not keepAnswer ran. The read path has its own isDisposed check in front of the hook, and only something that records the hook's calls can show that this check works. I therefore let ProbeHolder append the currency of each value it receives to a public list. A list is better than a single last value, because it also reveals an extra or repeated call. The override leaves the state alone, so the existing cases see the same states as before.

The new case uses held replies instead of delays, so the order of answers is fixed by the test. A first refresh is held with the currency OLD, and a second refresh is answered with NEW. Then OLD is released. At present the hook's calls leave no trace in ProbeHolder; with the override, kept contains exactly NEW. If the generation check came after the hook, the list would be NEW followed by OLD.

For the second half, a refresh whose answer is LATE is held, the holder is disposed, and the reply is released. The generation still matches in this situation, so only the isDisposed check keeps LATE out, and kept must still contain exactly NEW. The test waits for heldCount to reach 1 before disposing, which ensures that the request is really in flight. It also awaits both held refreshes after their release, so each comparison runs after the read has finished and not merely before the answer arrives.

@@ -132,6 +132,11 @@
         return next;
     }
     void applyBusy(ProbeState &state, bool busy) const override { state.busy = busy; }
+    void keepAnswer(const StoreSettings &settings) override { kept << settings.currency(); }
+
+public:
+    // The currency of every answer handed over to be kept, in order.
+    QList<QString> kept;
 };
 
 QByteArray store(const char *currency)
@@ -386,6 +391,29 @@
         QCOMPARE(holder.state().currency, QStringLiteral("EUR"));
     }
 
+    // A published answer is kept; an overtaken one, or one that comes after
+    // the holder was discarded, is not.
+    void onlyPublishedAnswersAreKept()
+    {
+        h->server.enqueue(held(store("OLD")));
+        h->server.enqueueJson(store("NEW"));
+        h->server.enqueue(held(store("LATE")));
+        ProbeHolder holder(h->api());
+        auto overtaken = holder.refresh();
+        QTRY_COMPARE(h->server.heldCount(), qsizetype(1));
+        await(holder.refresh());
+        h->server.releaseHeld(0);
+        await(std::move(overtaken));
+        QCOMPARE(holder.kept, (QList<QString>{QStringLiteral("NEW")}));
+
+        auto late = holder.refresh();
+        QTRY_COMPARE(h->server.heldCount(), qsizetype(1));
+        holder.dispose();
+        h->server.releaseHeld(0);
+        await(std::move(late));
+        QCOMPARE(holder.kept, (QList<QString>{QStringLiteral("NEW")}));
+    }
+
     // A holder deleted while a read and a change run: neither touches it afterwards.
     void deletedWhileInFlight()
     {
